Whether a filter's kernel spectrum is real or complex is recorded today by which of two parallel per-filter lists holds a non-null pointer. Making, freeing, querying and using a spectrum therefore each have to handle both lists, and the loops that scale and store the values are written out twice. Please keep each filter's spectrum in one place, together with whether it is real, and store it by one piece of code. This is a cleanup only: the stored values, memory used, `realSpectrum` answers and energies must stay exactly as they are.

The FFT path keeps one kernel spectrum per filter, but it does so in two vectors of equal length, `spectra` for complex values and `realSpectra` for the real parts alone. After `prepareFiltering` has gone through the filters, exactly one of the two entries for a filter is non-null. That rule is not expressed in any type. It follows only from the `if`/`else` that fills one vector or the other, and every reader has to know it.

The cost shows in each place that touches a spectrum. `prepareFiltering` assigns two vectors and has two copies of the column and row loops that scale and store. `finishFiltering` frees two lists and clears two lists. `fftEnergies` fetches two pointers, one of which is null, and tests one to decide whether the other is usable. A change to the stored layout would have to be made in both storing branches and in both product calls, and nothing would catch a mismatch.

The two forms differ in only one respect, which is how many doubles make up one stored value: one for a real spectrum, two for a complex one. Order, column length and scale factor are the same. So I replace the two lists with one vector of a small struct, `KernelSpectrum`, holding `values` and `parts`. The position of column `c` is then `c * Nr * parts` in both cases, where the present code writes `c * Nr` for one and `2 * c * Nr` for the other.

I consider a struct with a complex pointer and a real pointer, but that only moves the either-or rule into a struct and leaves both storing loops. A `bool` next to a `double*` would work, yet each use would have to turn it back into a factor of 1 or 2. Storing the count directly serves the allocation, the offsets and the choice of product. Keeping every spectrum complex would remove the distinction altogether, but it would give up the halved reading and the cheaper product that the comment on the lists describes, so I rule it out.

The scan for the largest magnitude, the decision against `imaginaryBound` and the storing belong together, because they turn one transformed grid into what is kept. I move them into a helper, `keptSpectrum`, which takes the geometry and the transform. The loop over filters in `prepareFiltering` then ends with the forward transform and one assignment, and `scale` and `grid` no longer need to live in that function.

The numbers have to stay the same to the bit. The decision is the same comparison, `largestImaginary <= imaginaryBound * largest`, on values found in the same order. The real branch today multiplies the real part by `scale`. The complex branch multiplies a `std::complex<double>` by a real `scale`, which multiplies each component separately. The new inner loop performs those same single multiplications, with no additions that could round differently. Reading the complex array as pairs of doubles is allowed by the standard, and the code already does it for the products.

As an example I take a grid with `fftRows` and `fftCols` 64 and `fftLead` 66, so `scale` is 1/4096. Suppose a filter's transform counts as real and holds (2048, 0) at column 1, row 2, which is element 68 of the buffer. Today `realSpectra[m][66]` becomes 0.5 and `spectra[m]` stays null. With the new code `parts` is 1, the column length is 64 doubles, and `values[66]` becomes 0.5. `fftEnergies` reads column 1 from offset 64 both before and after.

Now suppose the transform counts as complex and holds (2048, 1024) at the same place. Today complex element 66 of `spectra[m]` becomes (0.5, 0.25), which is doubles 132 and 133 of the block. With the new code `parts` is 2, the column length is 128 doubles, and column 1, row 2 lands at 128 + 4, so `values[132]` is 0.5 and `values[133]` is 0.25. The product reads column 1 from double offset 128 in both versions, so `complexProduct` receives the same input.

Memory use does not change either. A real spectrum takes `fftRows * fftCols` doubles and a complex one twice that, as `complexBlock` requests today. If an allocation throws `CoreOutOfMemory`, it does so inside the helper before anything is assigned, so that filter's entry keeps a null `values` and a `parts` of 0. `finishFiltering` then passes that null to `coreFreeBlock`, which it already does today for the unused entry of every filter.

`realSpectrum` is declared in the shared header and keeps its signature. It still returns false for a filter beyond the vector's size, which includes every filter after `finishFiltering` has cleared it, and otherwise it now asks whether `parts` is 1. An entry that has not been filled has `parts` 0 and so answers false, just as its null pointer does today. The C++ test that compares `realSpectrum` with the expected kind for each filter gets the same answers.

In `fftEnergies` I copy the struct into a local before the column loops. It is a pointer and an int, the workers only read the vector, and a local copy saves looking the entry up in the vector again for each column. Since `realProduct` and `complexProduct` are called with the same arrays and lengths, the inverse transforms after them see the same data. The comment on the lists names `realSpectra` and `spectra` as the two homes, so I reword it to describe one and two parts per value.

A test should pin down both kinds of spectrum: an even cosine kernel with an odd sine kernel, for which `realSpectrum` is true, and an uneven pair, for which it is false. For each, the FFT energies should agree with direct correlation to within rounding. A bank that mixes both kinds is the most useful case, since a wrong offset factor would then spoil one filter while leaving its neighbour correct. A grid whose `fftLead` exceeds `fftRows` is also worth having, because the transform is read with one column distance and the kept spectrum is written with another.

@@ -36,10 +36,14 @@
 // degrees and centred on (0, 0), divided by the grid's size, fftRows values
 // a column; null where the filter is not filtered through the FFT. An even
 // cosine kernel with an odd sine kernel has a real spectrum: then only its
-// real part is kept (realSpectra), half the values to read for each tile
-// and a cheaper product; any other pair keeps the complex one (spectra).
-std::vector<std::complex<double>*> spectra;
-std::vector<double*> realSpectra;
+// real part is kept (one part a value), half the doubles to read for each
+// tile and a cheaper product; any other pair keeps the real and imaginary
+// parts side by side (two parts a value).
+struct KernelSpectrum {
+    double* values = nullptr;
+    int parts = 0;
+};
+std::vector<KernelSpectrum> spectra;
 
 // A spectrum counts as real when none of its imaginary parts exceeds this
 // share of its largest magnitude (the transform's rounding of an even/odd
@@ -49,6 +53,30 @@
 std::complex<double>* complexBlock(size_t n) { return reinterpret_cast<std::complex<double>*>(coreDoubles(2 * n)); }
 
 fftw_complex* asFftw(std::complex<double>* p) { return reinterpret_cast<fftw_complex*>(p); }
+
+// The spectrum of a kernel pair as it is kept, from the pair's transform `a`
+// (columns fftLead values apart).
+KernelSpectrum keptSpectrum(const TileGeometry& g, const std::complex<double>* a) {
+    double largest = 0, largestImaginary = 0;
+    for (int c = 0; c < g.fftCols; ++c)
+        for (int r = 0; r < g.fftRows; ++r) {
+            const std::complex<double> v = a[static_cast<size_t>(c) * g.fftLead + r];
+            largest = std::max(largest, std::abs(v));
+            largestImaginary = std::max(largestImaginary, std::fabs(v.imag()));
+        }
+    KernelSpectrum kept;
+    kept.parts = largestImaginary <= imaginaryBound * largest ? 1 : 2;
+    const size_t column = static_cast<size_t>(g.fftRows) * kept.parts;
+    kept.values = coreDoubles(column * g.fftCols);
+    const double scale = 1.0 / (static_cast<double>(g.fftRows) * g.fftCols);
+    for (int c = 0; c < g.fftCols; ++c) {
+        const double* from = reinterpret_cast<const double*>(a + static_cast<size_t>(c) * g.fftLead);
+        double* to = kept.values + column * c;
+        for (int r = 0; r < g.fftRows; ++r)
+            for (int p = 0; p < kept.parts; ++p) to[kept.parts * r + p] = from[2 * r + p] * scale;
+    }
+    return kept;
+}
 
 // The 2-D transform of a column-major fftRows x fftCols grid whose columns
 // are fftLead values apart, in place.
@@ -98,10 +126,7 @@
         (columnTailPlan == nullptr && g.fftCols % columnBlock != 0))
         throw CoreOutOfMemory{n * 32};
 
-    spectra.assign(static_cast<size_t>(coreState.numFilters), nullptr);
-    realSpectra.assign(static_cast<size_t>(coreState.numFilters), nullptr);
-    const double scale = 1.0 / (static_cast<double>(g.fftRows) * g.fftCols);
-    const size_t grid = static_cast<size_t>(g.fftRows) * g.fftCols;
+    spectra.assign(static_cast<size_t>(coreState.numFilters), KernelSpectrum{});
     for (int m = 0; m < coreState.numFilters; ++m) {
         const CoreFilter& f = coreState.filters[static_cast<size_t>(m)];
         const int h = f.halfSize, side = 2 * h + 1;
@@ -114,26 +139,7 @@
                 a[static_cast<size_t>(c) * g.fftLead + r] = {f.cosineKernel[k], f.sineKernel[k]};
             }
         fftw_execute_dft(forwardPlan, asFftw(a), asFftw(a));
-        double largest = 0, largestImaginary = 0;
-        for (int c = 0; c < g.fftCols; ++c)
-            for (int r = 0; r < g.fftRows; ++r) {
-                const std::complex<double> v = a[static_cast<size_t>(c) * g.fftLead + r];
-                largest = std::max(largest, std::abs(v));
-                largestImaginary = std::max(largestImaginary, std::fabs(v.imag()));
-            }
-        if (largestImaginary <= imaginaryBound * largest) {
-            double* s = coreDoubles(grid);
-            for (int c = 0; c < g.fftCols; ++c)
-                for (int r = 0; r < g.fftRows; ++r)
-                    s[static_cast<size_t>(c) * g.fftRows + r] = a[static_cast<size_t>(c) * g.fftLead + r].real() * scale;
-            realSpectra[static_cast<size_t>(m)] = s;
-        } else {
-            std::complex<double>* s = complexBlock(grid);
-            for (int c = 0; c < g.fftCols; ++c)
-                for (int r = 0; r < g.fftRows; ++r)
-                    s[static_cast<size_t>(c) * g.fftRows + r] = a[static_cast<size_t>(c) * g.fftLead + r] * scale;
-            spectra[static_cast<size_t>(m)] = s;
-        }
+        spectra[static_cast<size_t>(m)] = keptSpectrum(g, a);
     }
     coreFreeBlock(reinterpret_cast<double*>(a));
     coreFreeBlock(reinterpret_cast<double*>(b));
@@ -144,14 +150,12 @@
         if (*p) fftw_destroy_plan(*p);
         *p = nullptr;
     }
-    for (std::complex<double>* s : spectra) coreFreeBlock(reinterpret_cast<double*>(s));
-    for (double* s : realSpectra) coreFreeBlock(s);
+    for (const KernelSpectrum& s : spectra) coreFreeBlock(s.values);
     spectra.clear();
-    realSpectra.clear();
 }
 
 bool realSpectrum(int filter) {
-    return static_cast<size_t>(filter) < realSpectra.size() && realSpectra[static_cast<size_t>(filter)] != nullptr;
+    return static_cast<size_t>(filter) < spectra.size() && spectra[static_cast<size_t>(filter)].parts == 1;
 }
 
 void allocateTileScratch(const TileGeometry& g, int workers, std::vector<TileScratch>& scratch) {
@@ -205,14 +209,14 @@
     const int Nr = g.fftRows, Nc = g.fftCols, Er = g.energyRows, Ec = g.energyCols, lead = g.fftLead;
     const double* x = reinterpret_cast<const double*>(s.spectrum);
     double* z = reinterpret_cast<double*>(s.output);
-    const double* real = realSpectra[static_cast<size_t>(m)];
-    const double* full = reinterpret_cast<const double*>(spectra[static_cast<size_t>(m)]);
+    const KernelSpectrum kept = spectra[static_cast<size_t>(m)];
     for (int c0 = 0; c0 < Nc; c0 += columnBlock) {
         const int c1 = std::min(Nc, c0 + columnBlock);
         for (int c = c0; c < c1; ++c) {
             const size_t at = 2 * static_cast<size_t>(c) * lead;
-            if (real) realProduct(x + at, real + static_cast<size_t>(c) * Nr, z + at, Nr);
-            else complexProduct(x + at, full + 2 * static_cast<size_t>(c) * Nr, z + at, Nr);
+            const double* y = kept.values + static_cast<size_t>(c) * Nr * kept.parts;
+            if (kept.parts == 1) realProduct(x + at, y, z + at, Nr);
+            else complexProduct(x + at, y, z + at, Nr);
         }
         fftw_execute_dft(c1 - c0 == columnBlock ? columnPlan : columnTailPlan, asFftw(s.output + static_cast<size_t>(c0) * lead),
                          asFftw(s.output + static_cast<size_t>(c0) * lead));
